The test for a broken standard output checks very little of what the run leaves behind. It reads the first nine bytes of PAGE1.DAT and looks for a leftover PAGE1.BAK, so a truncated page, a damaged PAGE2.DAT or a stray file would pass unnoticed. It also takes for granted that the run prints something. Please make the test show that a run whose standard output is a closed pipe or /dev/full leaves exactly the same files as a run whose output works, and that the working run really prints. The existing checks should stay.

The test starts pagesort in a temporary directory holding two pages in the wrong order, once with a pipe nobody reads and once with /dev/full as standard output. It then requires a normal exit with status 0, `"Alpha"` at the start of PAGE1.DAT and no PAGE1.BAK. The exit status is well covered, but the files are not. The sort and the rewrite happen while printing fails, and an output error that cuts the rewrite short is exactly the kind of fault this test should catch.

A concrete case shows the gap. The page that starts with `"Alpha"` is 9 bytes for that line plus 20 lines of 8 bytes, 169 bytes in all. Suppose a failed write made the program store only the first line in PAGE1.DAT, remove its backup and exit with 0. `dir.Read("PAGE1.DAT").substr(0, 9)` would still equal the expected text, and every present check would pass on a file that has lost 160 bytes. The same goes for PAGE2.DAT, which is written before the run and never read after it.

The second weakness is a premise that nobody verifies. The comment in the test says that every row the run prints fails, but no check shows that rows are printed at all for the input `"c"`. If the program one day stopped printing there, both broken outputs would go unused and the test would pass without testing anything.

I could write out the full expected bytes of both pages. That would tie this test to the exact result of the sort, which is not its subject, and it would still miss unexpected extra files. The property that matters is relative: a broken output changes nothing in the files. So I run the program first with an output that works and compare the later runs with it. `TempDir::Snapshot()` already returns every regular file of a directory as a map from name to bytes, so one `EXPECT_EQ` covers content, missing files and stray files together.

The working output is a regular file, because its content can be read back afterwards. It has to be outside the directory where the program runs, otherwise it would appear in the first snapshot and in none of the others. A second `TempDir` holds it. The test creates it empty before the first run, so the spawn action can keep opening its target with plain `O_WRONLY`, just as it does for /dev/full.

With a third target, the `Output` enum no longer fits well, since the regular file needs a path and the enum cannot carry one. Passing the path itself is simpler: /dev/full is a path already, and only the closed pipe needs a special value. I make that value a named null pointer, `kClosedPipe`, so that the call and the branch still read clearly. The helper becomes `RunWithOutput`, because its output is no longer always broken. It sits in the anonymous namespace, so the rename stays local.

A few details need care. `kClosedPipe` is null, so the loop must not compare `outputPath` with a `std::string`. I recognise the first run by `expected` still being empty, which is safe because each directory holds at least the `input` file the helper writes, so the first snapshot cannot be empty. If the first run ends by a signal, the `ASSERT_TRUE` leaves the test before any comparison with a missing reference. The trace message shows the path for the two opened targets and "closed pipe" for the null pointer.

With the new lines, the truncated page from the example fails: the reference map holds all the bytes the working run wrote to PAGE1.DAT, while the damaged run's map holds 9. Should the program print nothing to the regular file, `ASSERT_FALSE` on the emptiness of `output` stops the test at the first run. The earlier checks on exit status, the first line and the backup now apply to the working run as well, so the reference is itself held to them.

The comparison assumes that the program's files do not depend on the time or on the name of the temporary directory. That is probably so for a tool that reorders pages, and a file that broke the rule would show up by name in the failed comparison. The comments at the top of the file and above the page setup also have to change, because they describe two outputs and say that every printed row fails.

@@ -1,12 +1,14 @@
 // A closed or full standard output never stops the program: the run goes on
-// to its end and its exit status (the program is started with its standard
-// output on a pipe nobody reads, or on /dev/full).
+// to its end and its exit status, and leaves the same files as a run whose
+// standard output works (the program is started with its standard output on a
+// regular file, on a pipe nobody reads and on /dev/full).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-enum class Output { kClosedPipe, kFullDevice };
+// Given in place of an output path: standard output is a pipe nobody reads.
+constexpr const char* kClosedPipe = nullptr;
 
-// Runs pagesort in `dir` with `input` on standard input; returns the raw wait
-// status.
-int RunWithBrokenOutput(const testsupport::TempDir& dir, const std::string& input, Output output) {
+// Runs pagesort in `dir` with `input` on standard input and standard output on
+// `outputPath`, an existing file or device, or kClosedPipe; returns the raw
+// wait status.
+int RunWithOutput(const testsupport::TempDir& dir, const std::string& input,
+                  const char* outputPath) {
   testsupport::WriteFileBytes(dir / "input", input);
   int pipeFds[2];
   EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -29,10 +34,10 @@
   posix_spawn_file_actions_init(&actions);
   std::string inputPath = (dir / "input").string();
   posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  if (output == Output::kClosedPipe) {
+  if (outputPath == kClosedPipe) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY, 0);
   }
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   // The child starts with the default action for SIGPIPE, as from a shell.
@@ -58,20 +63,34 @@
 }
 
 TEST(ConsoleDevice, BrokenStandardOutputDoesNotStopTheRun) {
-  for (Output output : {Output::kClosedPipe, Output::kFullDevice}) {
-    SCOPED_TRACE(output == Output::kClosedPipe ? "closed pipe" : "/dev/full");
+  // The working output lies outside the directory of the run, so that it does
+  // not count among the files the run leaves.
+  testsupport::TempDir outputDir;
+  const std::string workingOutput = (outputDir / "output").string();
+  testsupport::WriteFileBytes(workingOutput, "");
+  // What the first run, the one with the working output, leaves.
+  std::map<std::string, std::string> expected;
+  for (const char* outputPath : {workingOutput.c_str(), kClosedPipe, "/dev/full"}) {
+    SCOPED_TRACE(outputPath == kClosedPipe ? "closed pipe" : outputPath);
     testsupport::TempDir dir;
     // Two pages: the run goes through the load, the sort and the rewrite
-    // while every row it prints fails.
+    // while every row it prints fails (or, in the first run, is written).
     std::string page;
     for (int line = 0; line < 21; ++line) page += "\"line\"\r\n";
     dir.Write("PAGE1.DAT", "\"Zeta\"\r\n" + page.substr(8));
     dir.Write("PAGE2.DAT", "\"Alpha\"\r\n" + page.substr(8));
-    int status = RunWithBrokenOutput(dir, "c", output);
+    int status = RunWithOutput(dir, "c", outputPath);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Read("PAGE1.DAT").substr(0, 9), "\"Alpha\"\r\n");
     EXPECT_FALSE(dir.Exists("PAGE1.BAK"));
+    if (expected.empty()) {
+      // A run that prints nothing would never meet the broken outputs.
+      ASSERT_FALSE(outputDir.Read("output").empty());
+      expected = dir.Snapshot();
+    } else {
+      EXPECT_EQ(dir.Snapshot(), expected);
+    }
   }
 }
 
